When an RSA, ECDSA or EdDSA check rejects a signature, whatever OpenSSL recorded while reaching that verdict stays on the calling thread's error queue. Code that reads the queue later on the same thread, such as TLS error handling, can then take an ordinary bad token for a failure of its own. A check that reaches a verdict should leave the queue as it found it, including entries that were already there. If the check cannot be set up, OpenSSL's errors should stay on the queue, because the plain false result explains nothing. Verification results must not change.

The three public-key verifiers all end in digest_verify, which turns every OpenSSL outcome into a bool. That is right for the result, but OpenSSL has a second output, the per-thread error queue, and nothing in digest_verify or at its call sites deals with it. Whatever EVP_DigestVerify records while it rejects a signature is still there after verify_rsa, verify_ecdsa or verify_eddsa has returned false.

This matters because the queue is shared by everything that uses OpenSSL on that thread, and request threads use imported keys concurrently. SSL_get_error, for example, inspects the current thread's queue and expects it to be empty before the TLS operation it is asked about. A leftover entry from a rejected token can make a harmless TLS result look like a protocol error. A rejected signature is an everyday event for a verifier, so it should not leave such a trace.

There are two kinds of false here, and I want to treat them differently. One is a verdict: EVP_DigestVerify ran and did not return 1, or r or s is outside the range 1..n-1. The other is a check that never got that far, because the context could not be allocated, EVP_DigestVerifyInit failed, the PSS parameters were refused, or the ECDSA values could not be built or encoded. In the second case the caller still gets only false, so the entries on the queue are the only explanation available. They stay there today, and I want to keep that.

The simplest remedy would be ERR_clear_error at the end of each check, but that also wipes entries that were on the queue before the check began and belong to someone else. OpenSSL has marks for exactly this purpose. ERR_set_mark remembers the current top, ERR_pop_to_mark drops what came after it, and ERR_clear_last_mark removes the mark while leaving the entries in place. A small scope class, ErrorQueueScope, sets the mark in its constructor and picks one of the other two calls in its destructor, so every return path is covered in the same way that MdCtxDeleter already covers the digest context.

The default is to restore the queue, and could_not_run switches the scope to keeping the errors. It returns false, so a set-up failure stays a single return statement and the result is the same as before. I could put a mark just around EVP_DigestVerify instead, and that would handle the main case. It would not cover the BIGNUM and ECDSA_SIG work in verify_ecdsa, though, and the rule about which failures keep their errors would remain implicit.

The scope belongs to the verifier and is passed to digest_verify by reference. If digest_verify opened its own scope inside the one in verify_ecdsa, the inner scope could keep the errors of a failed initialisation, only for the outer one to discard them on the way out. With one scope per check there is one decision. In verify_rsa and verify_ecdsa the scope opens after the length test, so a signature of the wrong length still returns before any mark is set.

The awkward case is a negative result from EVP_DigestVerify. OpenSSL documents it as a more serious error, but also says that it sometimes means a signature of invalid form. A caller who sends garbage could therefore produce it, so I treat every result of that call as a verdict and restore the queue. The cost is that a genuine internal failure inside that one call loses its detail. I accept this, because the alternative is to let some malformed signatures leave entries behind again.

Take a 2048-bit RSA key, an empty queue and a 256-byte signature with one byte altered, checked with RS256. Under the present lines verify_rsa returns false, and the failed padding or digest comparison has probably left at least one entry, so ERR_peek_error returns a non-zero code afterwards. Under the new lines the result is still false and ERR_peek_error returns 0. If one entry was already queued, that entry is now the only one left, whereas today the new ones sit on top of it.

The empty queue needs a closer look, because ERR_set_mark has nothing to mark then and returns 0. ERR_pop_to_mark without a mark removes everything, which is the right answer for a queue that started empty, and ERR_clear_last_mark without a mark changes nothing. Marks also nest in OpenSSL 3, so a caller with its own mark keeps it. The queue is a fixed-size ring, so a nearly full one can lose its oldest entries during a check, and a mark cannot bring those back.

A test should queue one recognisable error, verify a corrupted signature for each of the three families, and assert that the result is false and that the same error is still the last one. It should repeat the RSA case with an empty queue, and also check that a valid signature still returns true. For the kept errors, calling verify_rsa with an Ed25519 key and a 64-byte signature should make EVP_DigestVerifyInit refuse the digest, after which the queue should not be empty. Whether a test can build such a key state directly still has to be checked. verify_hmac does not need a scope as far as I can tell, since a mismatch there is probably a plain comparison that records nothing.

@@ -2,6 +2,7 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/hmac.h>
 #include <openssl/rsa.h>
 
@@ -17,25 +18,56 @@
 };
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
 
+// What one check leaves on the calling thread's OpenSSL error queue. A check that reaches a
+// verdict, good or bad, leaves the queue as it found it, so that later users of the queue on this
+// thread (TLS, for one) do not take a rejected signature for an error of their own.
+class ErrorQueueScope {
+ public:
+  // On an empty queue there is nothing to mark; ERR_pop_to_mark then empties it again.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() {
+    if (keep_errors_) {
+      ERR_clear_last_mark();
+    } else {
+      ERR_pop_to_mark();
+    }
+  }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+  // For a check that could not be set up: its errors stay queued, as the only account of what went
+  // wrong. Returns false, the result of such a check.
+  bool could_not_run() {
+    keep_errors_ = true;
+    return false;
+  }
+
+ private:
+  bool keep_errors_ = false;
+};
+
 const unsigned char* bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
 // EVP_DigestVerify with an optional PSS set-up; any OpenSSL failure is a
-// failed verification.
-bool digest_verify(EVP_PKEY* key, const EVP_MD* md, bool pss, std::string_view input,
+// failed verification. `errors` is the scope of the calling check; a failed
+// set-up keeps its errors there.
+bool digest_verify(ErrorQueueScope& errors, EVP_PKEY* key, const EVP_MD* md, bool pss, std::string_view input,
                    const unsigned char* signature, std::size_t signature_size) {
   MdCtxPtr ctx(EVP_MD_CTX_new());
   EVP_PKEY_CTX* pkey_ctx = nullptr;
   // A null md is the one-shot form EdDSA needs; any failure here reads as a signature that does
   // not verify.
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), &pkey_ctx, md, nullptr, key) != 1) return false;
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), &pkey_ctx, md, nullptr, key) != 1) return errors.could_not_run();
   // Only PS* asks for PSS: its padding, a salt as long as the digest and MGF1 over the same hash,
   // all set on the context the init returned.
   if (pss && (EVP_PKEY_CTX_set_rsa_padding(pkey_ctx, RSA_PKCS1_PSS_PADDING) <= 0 ||
               EVP_PKEY_CTX_set_rsa_pss_saltlen(pkey_ctx, RSA_PSS_SALTLEN_DIGEST) <= 0 ||
               EVP_PKEY_CTX_set_rsa_mgf1_md(pkey_ctx, md) <= 0)) {
-    return false;
+    return errors.could_not_run();
   }
-  // Only 1 is a match; 0 for a bad signature and negative values for errors both give false.
+  // Only 1 is a match; 0 for a bad signature and negative values for errors both give false. A
+  // malformed signature can give a negative value too, so both count as a verdict and leave no
+  // errors queued.
   return EVP_DigestVerify(ctx.get(), signature, signature_size, bytes(input), input.size()) == 1;
 }
 
@@ -56,14 +88,17 @@
 bool verify_rsa(const JWK::State& key, Algorithm alg, std::string_view input, std::string_view signature) {
   // An RSA signature is exactly the modulus length: 256 bytes for a 2048-bit key.
   if (signature.size() != static_cast<std::size_t>(EVP_PKEY_get_size(key.pkey.get()))) return false;
-  return digest_verify(key.pkey.get(), digest_of(alg), family_of(alg) == Family::rsa_pss, input, bytes(signature),
-                       signature.size());
+  ErrorQueueScope errors;
+  return digest_verify(errors, key.pkey.get(), digest_of(alg), family_of(alg) == Family::rsa_pss, input,
+                       bytes(signature), signature.size());
 }
 
 bool verify_ecdsa(const JWK::State& key, Algorithm alg, std::string_view input, std::string_view signature) {
   const std::size_t n = key.coordinate_size;
   // The JWS form is R||S of n big-endian bytes each, so ES256 with n = 32 takes exactly 64.
   if (signature.size() != 2 * n) return false;
+  // One scope for the conversion to DER and for the check itself.
+  ErrorQueueScope errors;
   BIGNUM* r = BN_bin2bn(bytes(signature), static_cast<int>(n), nullptr);
   BIGNUM* s = BN_bin2bn(bytes(signature) + n, static_cast<int>(n), nullptr);
   std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> sig(ECDSA_SIG_new(), ECDSA_SIG_free);
@@ -71,7 +106,7 @@
   if (!r || !s || !sig || !ECDSA_SIG_set0(sig.get(), r, s)) {
     BN_free(r);
     BN_free(s);
-    return false;
+    return errors.could_not_run();
   }
   // r and s in 1..n-1; anything else never verifies.
   if (BN_is_zero(r) || BN_is_zero(s) || BN_cmp(r, key.order.get()) >= 0 || BN_cmp(s, key.order.get()) >= 0) {
@@ -82,13 +117,14 @@
   // The first call, with no output, only measures; the second writes into der and moves out past
   // what it wrote.
   int der_size = i2d_ECDSA_SIG(sig.get(), nullptr);
-  if (der_size <= 0 || static_cast<std::size_t>(der_size) > sizeof der) return false;
+  if (der_size <= 0 || static_cast<std::size_t>(der_size) > sizeof der) return errors.could_not_run();
   der_size = i2d_ECDSA_SIG(sig.get(), &out);
-  return digest_verify(key.pkey.get(), digest_of(alg), false, input, der, static_cast<std::size_t>(der_size));
+  return digest_verify(errors, key.pkey.get(), digest_of(alg), false, input, der, static_cast<std::size_t>(der_size));
 }
 
 bool verify_eddsa(const JWK::State& key, std::string_view input, std::string_view signature) {
-  return digest_verify(key.pkey.get(), nullptr, false, input, bytes(signature), signature.size());
+  ErrorQueueScope errors;
+  return digest_verify(errors, key.pkey.get(), nullptr, false, input, bytes(signature), signature.size());
 }
 
 }  // namespace corvane::jose
